Both piece-work print-outs end with one overall total, so when an employee has worked in several functions nobody can see from the paper how many pieces belong to each, or what each function earns. It has to be added up by hand from the rows.

When a print covers two or more functions, list each function with its pieces below the existing totals. The entries print should also show each function's amount. Rows with no function need to be accounted for too, so that the lines add up to the printed totals. Prints covering a single function, and the existing totals, should stay as they are.

Both layouts finish with a summary that is 10 units high and holds only grand totals. The entries summary has a rule, "Total de peças: " with the result of `SumPieces`, and a bold "Total a pagar: " with the amount. The history summary has the rule and the piece count. Neither summary separates the rows by function, although the rows carry that information: the header of this module names FUNCAO among the entry columns and OP among the history columns.

That matters because piece-work is recorded per function. The data module describes it as pieces launched per reference, colour and function, so one employee can easily have several functions open at once, each probably with its own rate. A reader who wants to check the pay for one of them has to pick its rows out of the list and add them up, and that is the arithmetic a print-out should spare.

The layout builders are the right place for this. They already receive the rows and compute the totals from them, and the comment at the top of the file says a layout must be built from the rows it is printed with. A breakdown computed from the same rows agrees with the list above it, and neither the signatures nor the way the window calls these functions has to change.

There are two alternatives. `ReportLayout` has `groups`, with a header and a footer for each key, but `ReportGroup` only joins consecutive rows of equal key. Using it would mean sorting the rows by function, and the history is documented as newest first, so its order would be lost. `CompareProduction` does give pieces per function, but it covers all employees and reads the database again, so it answers a different question and might not match the rows on the page.

The breakdown must not disagree with the totals over rounding. Today `SumPieces` parses QTD with `DecimalPoint::AsComma` and rounds each row with `lround` before adding, while the entries layout turns each TOTAL into whole cents in its own loop. I move these two conversions into `RowPieces` and `RowCents`, and both the grand totals and the function lines use them. Since each row is rounded once, in one way, and belongs to exactly one function, the lines always add up to the totals.

Take three entry rows as an example: Costura with QTD "10" and TOTAL "12,35", Corte with "2,5" and "0,10", and Costura again with "5" and "6,00". The present code counts 10 + 3 + 5 pieces, because 2.5 rounds to 3, and 1235 + 10 + 600 cents. The summary therefore says 18 pieces and an amount of 18,45 in reais, and gives no hint of how either figure is divided.

With the new code those two totals are the same, and a bold "Por função" heading follows them. The Costura line shows 15 pieces and 18,35, and the Corte line shows 3 pieces and 0,10. The pieces add up to 18 and the amounts to 18,45. The summary grows from 10 to 28 units: 6 for the heading and 6 for each of the two functions.

The functions appear in the order in which the rows first mention them. This keeps the breakdown close to the list the reader has just gone through, and it needs no rule for sorting accented names. A `QHash` from the function's name to its index in the result finds the right line for each row, while the `QList` keeps the order.

If only one function occurs, the breakdown would just repeat the totals, so I leave it out below two functions. Such a print keeps its summary exactly as it is now, still 10 units high. An empty list has no function at all, so it also gets no heading and shows totals of 0 as before.

A row may have an empty function. Skipping it would make the lines fall short of the total, so it gets a line of its own labelled "(sem função)", and it counts as a function when deciding whether there are two. I trim the name before comparing, because blanks around a name would look identical on paper and yet split one function into two lines. Upper and lower case stay distinct, since I have no ground for deciding that two spellings mean the same work.

The two prints differ in one respect: the entries have a TOTAL column, while the history columns are REF, TIPO, COR, OP, QTD and DATA. An amount of zero beside each history line would be misleading. The caller therefore says through `ShareAmounts` whether amounts are wanted, and TOTAL is read for the breakdown only in that case. I prefer this to looking for TOTAL in the row columns, because `ReportRows` matches names without regard to case and a plain search through the list of names would not.

The position of the new lines comes from the current summary height, so they start right under the totals and each one extends the band by 6 units. Nothing already in the summary moves. Names use the left 90 units, as the piece count does in the entries summary, and the pieces start at 90 and the amounts at 130. A summary that no longer fits at the foot of a page probably moves to the next one, but that is the report builder's job and still has to be checked with a long list.

Two comments need attention as well. The one calling the entries summary 10 high becomes untrue, because that is now only the part holding the totals. The cents comment uses 12.35 and 0.10 as its example, but `ParseMoney` is documented as reading the Brazilian form, and the text helper next to it removes dots as thousands separators. As the comment moves to `RowCents` anyway, I write its example with decimal commas.

A test should build the entries layout from the three rows above and look for the unchanged totals, the heading and both function lines with their figures. It should also cover rows of a single function, where the heading must be absent and the summary height must be 10, and a row with an empty function next to a named one. For the history layout, it should check that OP drives the breakdown and that no amount appears. The existing report checks stay useful for the totals, and any that compare a whole page of several functions should be checked against the extra lines.

@@ -2,8 +2,9 @@
  * Builds the two piece-work print-outs and shows them in a preview. The row builders copy values
  * as text: the entries come from the window's dataset, and the open history comes from a query
  * with its dates formatted. The layout builders put a bold heading and the employee's name over
- * underlined side-by-side columns, with a summary whose totals are computed from the same rows. A
- * layout must therefore be built from the rows it will be printed with.
+ * underlined side-by-side columns, with a summary whose totals are computed from the same rows.
+ * Rows of two or more functions also get one summary line a function. A layout must therefore be
+ * built from the rows it will be printed with.
  */
 #include "production/pieceworkprints.h"
 
@@ -14,20 +15,67 @@
 #include "reports/reportcolumns.h"
 #include "reports/reportpreview.h"
 
+#include <QHash>
+
 #include <cmath>
 
 namespace {
 
-// Each QTD text is parsed with DecimalPoint::AsComma and rounded to the nearest whole number
-// before summing. A parsed 2.5 counts as 3, because lround rounds halves away from zero.
+// The pieces of one row: its QTD text is parsed with DecimalPoint::AsComma and rounded to the
+// nearest whole number. A parsed 2.5 counts as 3, because lround rounds halves away from zero.
+int RowPieces(const ReportRows &rows, int row)
+{
+    return int(std::lround(ProductionNumber(rows.value(row, QStringLiteral("QTD")).toString(),
+                                            DecimalPoint::AsComma)));
+}
+
+// The TOTAL of one row in whole cents, so that sums add up no floating-point error: "12,35" and
+// "0,10" give 1235 + 10 = 1245 cents, printed as 12,45.
+qint64 RowCents(const ReportRows &rows, int row)
+{
+    return std::llround(ParseMoney(rows.value(row, QStringLiteral("TOTAL")).toString()) * 100);
+}
+
 int SumPieces(const ReportRows &rows)
 {
     int pieces = 0;
     for (int row = 0; row < rows.rowCount(); ++row) {
-        pieces += int(std::lround(ProductionNumber(
-            rows.value(row, QStringLiteral("QTD")).toString(), DecimalPoint::AsComma)));
+        pieces += RowPieces(rows, row);
     }
     return pieces;
+}
+
+// What the rows of one function add up to.
+struct FunctionShare
+{
+    QString function;
+    int pieces = 0;
+    qint64 cents = 0;
+};
+
+// Whether the function lines show amounts: the history rows have no TOTAL to add up.
+enum class ShareAmounts { Without, With };
+
+// One share a function, in the order the rows first name them. Rows without a function share an
+// empty name, so the shares always add up to the totals of all rows.
+QList<FunctionShare> SharesByFunction(const ReportRows &rows, const QString &functionColumn,
+                                      ShareAmounts amounts)
+{
+    QList<FunctionShare> shares;
+    QHash<QString, int> indexes;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString function = rows.value(row, functionColumn).toString().trimmed();
+        if (!indexes.contains(function)) {
+            indexes.insert(function, int(shares.size()));
+            shares.append(FunctionShare{function, 0, 0});
+        }
+        FunctionShare &share = shares[indexes.value(function)];
+        share.pieces += RowPieces(rows, row);
+        if (amounts == ShareAmounts::With) {
+            share.cents += RowCents(rows, row);
+        }
+    }
+    return shares;
 }
 
 // Shared frame of both prints: a 10-high page header with the 14 pt bold heading centred across
@@ -51,6 +99,35 @@
     return layout;
 }
 
+// Extends the summary below its present height with a heading and one 6-high line a function. A
+// single function would only repeat the totals, so it adds nothing.
+void AddFunctionShares(ReportLayout &layout, const ReportRows &rows, const QString &functionColumn,
+                       ShareAmounts amounts)
+{
+    const QList<FunctionShare> shares = SharesByFunction(rows, functionColumn, amounts);
+    if (shares.size() < 2) {
+        return;
+    }
+    const qreal width = layout.contentWidth();
+    ReportBand &summary = layout.summary;
+    summary.add(ReportItem::staticText({0, summary.height, width, 6}, QStringLiteral("Por função")))
+        .setBold();
+    summary.height += 6;
+    for (const FunctionShare &share : shares) {
+        const qreal top = summary.height;
+        const QString name =
+            share.function.isEmpty() ? QStringLiteral("(sem função)") : share.function;
+        summary.add(ReportItem::staticText({0, top, 90, 6}, name + QStringLiteral(":")));
+        summary.add(ReportItem::staticText(
+            {90, top, 40, 6}, QStringLiteral("Peças: ") + QString::number(share.pieces)));
+        if (amounts == ShareAmounts::With) {
+            summary.add(ReportItem::staticText({130, top, width - 130, 6},
+                                               FormatMoney(double(share.cents) / 100.0)));
+        }
+        summary.height += 6;
+    }
+}
+
 } // namespace
 
 ReportRows PieceworkEntryRows(ClientDataSet &entries)
@@ -89,16 +166,12 @@
                 {QStringLiteral("CUSTO"), QStringLiteral("CUSTO"), 25},
                 {QStringLiteral("QTD"), QStringLiteral("QTD"), 20},
                 {QStringLiteral("TOTAL"), QStringLiteral("TOTAL"), width - 160}});
-    // Totals are summed in whole cents to avoid adding up floating-point error. Each TOTAL goes
-    // through ParseMoney, is multiplied by 100 and rounded, so 12.35 and 0.10 give 1235 + 10 =
-    // 1245 cents, printed as 12.45.
     qint64 cents = 0;
     for (int row = 0; row < rows.rowCount(); ++row) {
-        cents +=
-            std::llround(ParseMoney(rows.value(row, QStringLiteral("TOTAL")).toString()) * 100);
-    }
-    // A 10-high summary: a rule across the width at y = 1, the piece count in the left 90 units,
-    // and the bold amount in the rest.
+        cents += RowCents(rows, row);
+    }
+    // The totals take the top 10 units of the summary: a rule across the width at y = 1, the piece
+    // count in the left 90 units, and the bold amount in the rest. The functions follow below.
     layout.summary.add(ReportItem::line({0, 1}, {width, 1}));
     layout.summary.add(ReportItem::staticText(
         {0, 2, 90, 6}, QStringLiteral("Total de peças: ") + QString::number(SumPieces(rows))));
@@ -108,6 +181,7 @@
                                                                FormatMoney(double(cents) / 100.0)))
         .setBold();
     layout.summary.height = 10;
+    AddFunctionShares(layout, rows, QStringLiteral("FUNCAO"), ShareAmounts::With);
     return layout;
 }
 
@@ -144,6 +218,8 @@
     layout.summary.add(ReportItem::staticText(
         {0, 2, width, 6}, QStringLiteral("Total de peças: ") + QString::number(SumPieces(rows))));
     layout.summary.height = 10;
+    // The history keeps the function in OP.
+    AddFunctionShares(layout, rows, QStringLiteral("OP"), ShareAmounts::Without);
     return layout;
 }
 
